A bar far longer than the window can be painted wrongly once the report is scrolled sideways. Its right edge is held at the largest LONG while its left edge goes negative, so the rectangle given to FillRect is wider than a LONG can express, and the bar may vanish or be drawn in the wrong place. A bar of any length should fill its row to the edge of the window at every horizontal position. Bars that fit today must keep their exact pixels, and a bar scrolled wholly out of view should paint nothing.

Each line with a bar gets a rectangle whose left edge is barleft - shift and whose right edge comes from barright. That function works in double and then converts to LONG. Anything at or above 2147483647 is returned as 2147483647, so the conversion itself is safe. The protection stops there, because nothing considers the distance between the two edges once they sit together in rect.

That distance is the weakness. The shift grows with the horizontal position, so rect.left is negative as soon as the view has moved past the start of the bars. With rect.right at the largest LONG, right minus left no longer fits in a LONG. A RECT carries corners only, so whoever fills it probably has to subtract them to get a width. The overflow then happens inside FillRect, where this code has no control over the result.

Such a bar needs a value far above the total, and that can probably happen. gl.totalbytesused is set by the survey after its scan, so lines painted earlier may be measured against the total of a previous, much smaller tree. I have not checked the exact order in which the survey appends lines and sets the total. The existing hold at the end of the range shows that such values are expected here anyway, so the painting should cope with them.

Take a total of 100 bytes, a line of 2000000000 bytes, a whole bar of 120 pixels and a shift of 90 at 96 dots per inch. The left edge is -80 and the share comes to 2400000000 pixels, so the present code holds the right edge at 2147483647. The width is then 2147483727, which is 80 more than a LONG can hold, and in wrapping 32-bit arithmetic it becomes -2147483569. If the area to paint is 640 pixels wide and starts at 0, the new code passes FillRect a left edge of 0 and a right edge of 640, which is exactly the part that can be seen.

The smallest cure would be to lower the upper hold by the amount that left is negative. That makes the subtraction fit, but it still asks for a rectangle of about two thousand million pixels in order to show a few hundred. Limiting every bar to the length of a whole one would also avoid the overflow, but it would change what an overlong bar looks like today, and that is a question of scale rather than geometry. I prefer to leave the visible picture alone and cut the rectangle to the area being painted, since pixels outside that area are not wanted in this paint.

ps.rcPaint already describes that area, so no further query is needed. barright takes its right side as a limit and returns the limit for any edge at or beyond it, including an infinite one. The lower hold becomes unnecessary: only values of 0 or more reach barright, so the share is never negative and the edge never falls left of the bar's own start, which is already a LONG. The NaN case keeps its present handling and still gives the minimal bar.

The left side needs the same cut, and this brings in a case that the present code does not have. With a shift of 180, a whole bar runs from -170 to -49. Cutting its left edge to 0 while the right edge stays at -49 yields a reversed rectangle, and a fill routine may treat a negative width as a request to paint in the other direction. The same happens when only a strip from 300 to 640 needs painting and the bar runs from 10 to 131. A small helper, paintbar, therefore makes the cut and calls FillRect only when the left edge is still below the right one.

Ordinary bars must not move by a pixel. For half of the total at shift 0, the left edge is 10 and the right edge is 60 + 10 + 1, which is 71, both before and after the change when the whole window is painted. I leave the order of the additions and the truncating conversion as they are, so no rounding shifts. The truncation can only differ from rounding down for a fractional edge left of zero, and such a bar has no visible column anyway.

The vertical edges can stay as they are. The top is the row offset and the bottom adds the text height and barend, so neither depends on the bar value. The text position is also unaffected, because x is still computed from bartext or barleft and the shift. The local rect in paintreport loses its purpose once the helper owns the rectangle, so it should go, and the comments need to say where the edges are now held.

A test should paint one line with a huge value against a tiny total, scroll sideways, and check that its row is highlighted from the left side to the right side of the window. It should also cover an infinite value, a bar scrolled fully out of view, and a repaint of a strip beside the bar, where no highlight may appear. An ordinary half-length bar at shift 0 should still end at 71, which pins the unchanged case.

@@ -6,7 +6,8 @@
  * for the whole, plus one pixel that every bar has, and its text at x = 140;
  * a line without a bar has its text at x = 10. Everything moves left by the
  * horizontal position. Row height and scroll step come from the font, 8/7 of
- * the size of "A", measured at every paint.
+ * the size of "A", measured at every paint. A bar of any length, at any
+ * horizontal position, is painted only as far as the area to paint reaches.
  *
  * Those pixel figures are for a screen of 96 dots per inch, where they hold
  * exactly; on any other they scale with the screen, as the font does, so
@@ -28,10 +29,12 @@
 }
 
 /* The bar's right edge, for a whole bar `full` pixels long and the pixel
- * `end` that every bar has. With no total (an empty tree, or lines painted
- * before the first total is known) every bar is that one pixel. Edges beyond
- * the 32-bit range are held at its ends, so the conversion cannot fail. */
-static LONG barright(LONG left, LONG full, LONG end, double bytesused)
+ * `end` that every bar has, held at `limit`, the right side of the area to
+ * paint. With no total (an empty tree, or lines painted before the first
+ * total is known) every bar is that one pixel. `bytesused` is 0 or more, so
+ * the edge is never left of `left`; with `limit` on the other side the
+ * conversion cannot fail. */
+static LONG barright(LONG left, LONG full, LONG end, double bytesused, LONG limit)
 {
     double right;
     if (gl.totalbytesused > 0.0)
@@ -40,18 +43,30 @@
         right = (double)left + end;
     if (right != right) /* NaN (an infinite share of an infinite total) */
         right = (double)left + end;
-    if (right >= 2147483647.0)
-        return 2147483647;
-    if (right <= -2147483648.0)
-        return (LONG)-2147483647 - 1;
+    if (right >= (double)limit)
+        return limit;
     return (LONG)right; /* truncates toward zero */
+}
+
+/* Paints one bar, its left edge cut at the left side of `area`, the area to
+ * paint; barright has held the right edge already. With both edges inside,
+ * the width always fits a LONG, however far the view has moved. A bar with
+ * no column in the area is left out: its cut edges would be reversed. */
+static void paintbar(HDC hdc, const RECT *area, LONG left, LONG right, LONG top, LONG bottom)
+{
+    RECT bar;
+    bar.left = left > area->left ? left : area->left;
+    bar.top = top;
+    bar.right = right;
+    bar.bottom = bottom;
+    if (bar.left < bar.right)
+        FillRect(hdc, &bar, (HBRUSH)(COLOR_HIGHLIGHT + 1));
 }
 
 void paintreport(void)
 {
     PAINTSTRUCT ps;
     SIZE sz;
-    RECT rect;
 
     HDC hdc = BeginPaint(gl.hwnd, &ps);
     const int dpi = reportdpi(hdc);
@@ -79,11 +94,9 @@
         const LONG y = j * gl.rowsperline;
         LONG x;
         if (llp->bytesused >= 0.0) { /* false for NaN: no bar */
-            rect.left = barleft - shift;
-            rect.top = y;
-            rect.right = barright(rect.left, barfull, barend, llp->bytesused);
-            rect.bottom = y + sz.cy + barend;
-            FillRect(hdc, &rect, (HBRUSH)(COLOR_HIGHLIGHT + 1));
+            const LONG left = barleft - shift;
+            const LONG right = barright(left, barfull, barend, llp->bytesused, ps.rcPaint.right);
+            paintbar(hdc, &ps.rcPaint, left, right, y, y + sz.cy + barend);
             x = bartext - shift;
         } else {
             x = barleft - shift;
